The training run form spells its widget numbers as bare literals in every method that needs them. Some of these numbers name different widgets depending on the kind, so 14806 is both a step mark and a decoration. The frame lookup also repeats its pictures for groups 84 to 87, and only a comment says that they copy 80 to 83. Please rework the form so that its numbering and its frame choices are each stated in one place, and so that a clash between the sprite ranges is caught at build time. What the player sees and what callers get must stay as they are.

The form addresses its widgets by number, and the numbers stand as literals wherever they are used. 14800 is passed to Set_Enable for the button, passed to Set_Slider for the bar, and compared with iFID in On_ButtonClick. 14801 is the percent label in Update and the base of the item icons in Set_TrainID. A reader who searches for one of these numbers finds several unrelated uses and has to work out the kind of widget from the call around it.

The worst case is 14806. In _Start_Step it begins the sprite range 14806 to 14814, which holds the step marks, and it also ends the widget range 14802 to 14806, which holds the decorations. Both loops are correct, because Find_Sprite and Find_Widget look up different kinds. Still, the two lines look like an off-by-one overlap, and somebody could easily "repair" one of them and break the form.

Get_Frame has a related problem. Its switch has eight cases, but only four distinct pictures. Groups 84 to 87 repeat the atlas and sprite of 80 to 83 and differ only in the widget, which is always 14806. The comment states this rule, while the code merely happens to follow it. If a picture changes for group 82, nothing reminds the author to change group 86 as well.

I want to state each fact once. The widget numbers become named constants at the top of the file, with a name for each role instead of each value. FID_BUTTON and FID_SLIDER are therefore both 14800, and FID_MARK and FID_FOOD are both 14806. That duplication is deliberate, because the names carry the kind that the bare number hides. A comment above them explains that each kind is numbered on its own.

For the frames I use a table of four rows and a short calculation. The group minus 80 gives an offset from 0 to 7, the offset modulo four selects the row, and an offset of four or more replaces the widget with the shared one. An eight-row table would be a more literal translation of the switch, but it would keep the repetition that I want to remove. The training table keeps its food in rows 8400 to 8799, so the upper four groups are the food groups, and I name them that way.

Writing the table also shows that the odd order is smaller than the present comment suggests. Each frame is always paired with the decoration in the same position: frame_01 with 14802, frame_02 with 14803, frame_03 with 14804 and frame_04 with 14805. Only the groups are out of step, since 82 takes frame_04 and 83 takes frame_03. The new comment can say exactly that, and the rows can express the widget as an offset from FID_DECO.

Two items show that the results agree. Item 8203 belongs to group 82, and the switch gives the second atlas, frame_04 and widget 14805. In the new form the offset is 2, and row 2 holds the same three values. Item 8401 belongs to group 84, for which the switch gives the first atlas, frame_01 and 14806. The new offset is 4, which selects row 0, and the widget 14802 in that row is then replaced by 14806.

Groups outside the range need the check before the table is touched. Group 88 gives an offset of 8, and 8 modulo 4 would select row 0, so without the check an unknown item would receive a valid frame. A group below 80 would give a negative index. I therefore compare iGroup with both ends first and return the same empty strings and widget 0 as the default case does today. The existing tests already expect widget 0 for group 88.

In _Start_Step, the present code chooses an atlas before it knows whether the group is valid. For an unknown group the empty atlas name does not equal ATLAS1, so the second atlas is picked and then discarded because f.widget is 0. The same test on f.widget is repeated for the decoration. I put the atlas choice, the sprite assignment and the decoration under a single test. An unknown group still leaves the frame sprite alone and still reaches Set_Train, because that call stays outside the block.

It is tempting to merge the hiding and the showing into one loop that sets each node active only when its number matches. I decide against it. When two consecutive items belong to the same group, the present code switches their decoration off and on again, and a component on that node may well restart when it is enabled. A single pass would leave the node active throughout and lose that restart. So I keep the order as it is: first everything is hidden, then the tick count is read, and then the mark and the decoration are shown.

The four places in _Start_Step that look up a widget, test the pointer and set its node active share a small template, Show_Node. The base class already has Set_Active, which selects by a kind name, and it could probably do the same job. I would first have to check that it acts on exactly the same node for sprites and widgets, and a refactoring is a poor moment to depend on that. The template does literally what the present lines do, including doing nothing for a missing widget.

The mark numbers deserve a function of their own. They advance by two per step, so step 0 uses 14806 and step 4 uses 14814. At present the factor stands in one line and the upper bound 14814 in another. Mark_ID holds the factor, and the last mark is computed from MAX_TRAIN. The clearing loop still advances by one, so the sprites numbered between the marks, such as 14807, continue to be hidden as they are now.

Since the ranges now depend on MAX_TRAIN, the compiler can guard them. The five icons take sprites 14801 to 14805, and the first mark is 14806, so there is no spare number between them. If MAX_TRAIN became 6, the sixth icon would be the mark of step 0, and Set_TrainID and _Start_Step would compete for one sprite. One static_assert rejects that, and a second one keeps the last mark below the frame sprite 14821. I add no such check between marks and decorations, because those are different kinds and their shared number is intended.

Nothing in the class declaration has to change, since the constants, the table and the helper are all local to this file. Get_Frame keeps its signature and its results. A test should pin down all eight groups with atlas, sprite and widget, together with 79 and 88 as the neighbours outside the range. For the run itself, it is worth checking that the second step shows mark 14808 and hides 14806, and that a food item shows widget 14806 while the sprite of that number follows the step alone.

@@ -30,31 +30,53 @@
 constexpr const char* ATLAS1 = "training_frame_atlas";
 constexpr const char* ATLAS2 = "training_frame02_atlas";
 
+// The form's widget numbers. Each kind of widget is numbered on its own, so one number can name
+// several: 14800 is the button and the slider, 14801 the label and the first icon, and 14806 the
+// first mark (a sprite) and the food decoration (a widget).
+constexpr int32_t FID_BUTTON = 14800;   // ends the run early
+constexpr int32_t FID_SLIDER = 14800;   // progress of the current step
+constexpr int32_t FID_PERCENT = 14801;  // the same progress as text
+constexpr int32_t FID_ICON = 14801;     // icon of slot 0; the other slots follow one by one
+constexpr int32_t FID_MARK = 14806;     // mark of step 0; Mark_ID gives the others
+constexpr int32_t FID_FRAME = 14821;    // the frame sprite, whose node also plays the clip
+constexpr int32_t FID_DECO = 14802;     // decoration of frame_01; 14803 to 14805 go with 02 to 04
+constexpr int32_t FID_FOOD = 14806;     // decoration of all food groups, the last of the range
+
+// The marks are two numbers apart: step 0 lights 14806 and step 4 lights 14814.
+constexpr int32_t Mark_ID(int iStep) { return FID_MARK + 2 * iStep; }
+constexpr int32_t FID_MARK_LAST = Mark_ID(zrFormTrainExec::MAX_TRAIN - 1);
+
+// Icons, marks and the frame are all sprites, so their numbers must not meet.
+static_assert(FID_ICON + zrFormTrainExec::MAX_TRAIN <= FID_MARK, "icons run into the marks");
+static_assert(FID_MARK_LAST < FID_FRAME, "marks run into the frame sprite");
+
+// The frames of the training groups 80 to 83, in group order. The food groups 84 to 87 reuse them
+// in the same order. Frame and decoration always match, but group 82 takes frame_04 and group 83
+// takes frame_03.
+constexpr int32_t GROUP_TRAIN = 80;
+constexpr int32_t NUM_KIND = 4;
+constexpr zrFormTrainExec::Frame FRAMES[NUM_KIND] = {
+    {ATLAS1, "frame_01", FID_DECO},
+    {ATLAS1, "frame_02", FID_DECO + 1},
+    {ATLAS2, "frame_04", FID_DECO + 3},
+    {ATLAS2, "frame_03", FID_DECO + 2},
+};
+
+// Shows or hides the node of a looked-up widget; nothing for a missing one.
+template <class W>
+void Show_Node(W* w, bool bShow) {
+    if (w) w->node()->setActive(bShow);
+}
+
 }  // namespace
 
-// Groups 84 to 87 reuse the frames of 80 to 83 but share widget 14806. The numbers do not run in
-// step: group 82 takes frame_04 with 14805, and 83 takes frame_03 with 14804.
+// A food group has the frame of the training group four below it, with the shared decoration.
 zrFormTrainExec::Frame zrFormTrainExec::Get_Frame(int32_t iGroup) {
-    switch (iGroup) {
-        case 80:
-            return {ATLAS1, "frame_01", 14802};
-        case 81:
-            return {ATLAS1, "frame_02", 14803};
-        case 82:
-            return {ATLAS2, "frame_04", 14805};
-        case 83:
-            return {ATLAS2, "frame_03", 14804};
-        case 84:
-            return {ATLAS1, "frame_01", 14806};
-        case 85:
-            return {ATLAS1, "frame_02", 14806};
-        case 86:
-            return {ATLAS2, "frame_04", 14806};
-        case 87:
-            return {ATLAS2, "frame_03", 14806};
-        default:
-            return {"", "", 0};
-    }
+    if (iGroup < GROUP_TRAIN || iGroup >= GROUP_TRAIN + 2 * NUM_KIND) return {"", "", 0};
+    const int32_t k = iGroup - GROUP_TRAIN;
+    Frame f = FRAMES[k % NUM_KIND];
+    if (k >= NUM_KIND) f.widget = FID_FOOD;
+    return f;
 }
 
 // Packs the items so that _Start_Step can walk them without gaps: {0, 8001, 0, 8003, 8401} becomes
@@ -68,7 +90,7 @@
         if (TrainID[k] != 0) _TrainID[_NumTrain++] = TrainID[k];
     auto* im = zrReach::Item();
     for (int k = 0; k < MAX_TRAIN; ++k) {
-        plat::UiSprite* s = Find_Sprite(14801 + k);
+        plat::UiSprite* s = Find_Sprite(FID_ICON + k);
         if (!s) continue;
         if (_TrainID[k] != 0 && im) im->Set_ItemIcon(s, _TrainID[k], 0);
         // An icon is shown just for a filled slot, so one left from a longer run disappears.
@@ -83,7 +105,7 @@
     _iStart = 0;
     _NumTrain = 0;
     for (auto& id : _TrainID) id = 0;
-    _PN14821 = plat::Handle<plat::UiSprite>(Find_Sprite(14821));
+    _PN14821 = plat::Handle<plat::UiSprite>(Find_Sprite(FID_FRAME));
     // The clip player and the "Training" panel are both reached through the frame sprite's node;
     // without that sprite both handles stay empty and the code using them skips its work.
     plat::Node* frame = _PN14821 ? _PN14821.get()->node() : nullptr;
@@ -102,7 +124,7 @@
 void zrFormTrainExec::On_Visible() {
     if (plat::Node* p = _Panel.get()) p->setActive(true);
     // The button ends the run early, so it is disabled while the tutorial runs.
-    Set_Enable("button", 14800, !zrFormSteps::Tutorial_Runs());
+    Set_Enable("button", FID_BUTTON, !zrFormSteps::Tutorial_Runs());
     _index = 0;
     // Re-arms _End, which otherwise stays shut after an earlier run.
     _bEnd = false;
@@ -111,28 +133,28 @@
 
 void zrFormTrainExec::_Start_Step() {
     if (_index >= _NumTrain) return;
-    Set_Slider(14800, 0);
-    // Clears the marks of all steps and the decorations of the previous item before showing this
-    // step's own. The marks are two numbers apart: step 0 lights 14806 and step 4 lights 14814.
-    for (int32_t id = 14806; id <= 14814; ++id)
-        if (plat::UiSprite* s = Find_Sprite(id)) s->node()->setActive(false);
-    for (int32_t id = 14802; id <= 14806; ++id)
-        if (plat::UiWidget* w = Find_Widget(id)) w->node()->setActive(false);
+    Set_Slider(FID_SLIDER, 0);
+    // Clears the marks of all steps, with the sprites numbered between them, and the decorations
+    // of the previous item before showing this step's own. A decoration needed again is thus
+    // switched off and on, not left standing.
+    for (int32_t id = FID_MARK; id <= FID_MARK_LAST; ++id) Show_Node(Find_Sprite(id), false);
+    for (int32_t id = FID_DECO; id <= FID_FOOD; ++id) Show_Node(Find_Widget(id), false);
     auto* om = zrObjectManager::Get_Current();
     _iStart = om ? om->Get_TickCount() : 0;
-    if (plat::UiSprite* s = Find_Sprite(14806 + 2 * _index)) s->node()->setActive(true);
+    Show_Node(Find_Sprite(Mark_ID(_index)), true);
 
     const int32_t item = _TrainID[_index];
     // Integer division gives the group: 8203 / 100 = 82, which selects frame_04 from the second
-    // atlas. An unknown group has widget 0, and the tests below then leave the frame as it was.
+    // atlas. An unknown group has widget 0 and leaves the frame as it was.
     const Frame f = Get_Frame(item / 100);
-    plat::UiAtlas* atlas = std::string(f.atlas) == ATLAS1 ? _TrAtlas1.get() : _TrAtlas2.get();
-    if (plat::UiSprite* frame = _PN14821.get(); frame && atlas && f.widget != 0) {
-        frame->atlas = atlas->name();
-        frame->sprite = f.sprite;
+    if (f.widget != 0) {
+        plat::UiAtlas* atlas = std::string(f.atlas) == ATLAS1 ? _TrAtlas1.get() : _TrAtlas2.get();
+        if (plat::UiSprite* frame = _PN14821.get(); frame && atlas) {
+            frame->atlas = atlas->name();
+            frame->sprite = f.sprite;
+        }
+        Show_Node(Find_Widget(f.widget), true);
     }
-    if (f.widget != 0)
-        if (plat::UiWidget* w = Find_Widget(f.widget)) w->node()->setActive(true);
     if (auto* tm = zrReach::Train()) tm->Set_Train(zrTrainManager::Get_Scene(item), false);
     if (plat::UiClipPlayer* ani = _Ani.get()) ani->Play(ANI_TURN);
     // Counted up last, because the code above uses _index as the current step. Update then
@@ -147,8 +169,8 @@
     // The bar follows the clock while the clip decides when the step is over: 1025 ms gives 0.5
     // and "50%". A clip running past 2050 ms keeps the label at 100%.
     const float fraction = float(now - _iStart) / float(STEP_MS);
-    Set_Slider(14800, fraction);
-    Set_Field(14801, std::to_string(int(std::min(100.f, fraction * 100.f))) + "%");
+    Set_Slider(FID_SLIDER, fraction);
+    Set_Field(FID_PERCENT, std::to_string(int(std::min(100.f, fraction * 100.f))) + "%");
     plat::UiClipPlayer* ani = _Ani.get();
     // Waits for the clip to stop. With no clip player nothing holds the step, and the next Update
     // moves on.
@@ -161,7 +183,7 @@
 
 bool zrFormTrainExec::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
     (void)Button;
-    if (iFID != 14800) return false;
+    if (iFID != FID_BUTTON) return false;
     // The running sound is stopped first, so that the button's own sound, played after it, is not
     // cut off.
     if (auto* sm = zrReach::Sound()) sm->Stop_Sound();
